Several report page tests read table cells by bare row and column numbers. The date tests and the full report test do so without first checking that the row exists. When a row is missing or moved, such a test reads past the end of the table or compares the wrong row, and the failure does not say which plan item was meant. These tests should find a row by its title, name the column they read, and fail in plain words when the row is missing, repeated or too short. Pour should be checked beside Dig for its dates, cost and outline number.

The tests that read cell texts take a page, turn it into a `QList<QStringList>` with `rows()`, and then address it with numbers such as `table.at(3).at(5)`. The meaning of those numbers stands only in comments: row 3 is Dig, column 7 holds the successors, and on the resource report row 3 is also Dig because Bob and Ann come before it. A reader has to carry that map from test to test, and each test that indexes rows repeats part of it.

The numbers are also unsafe. The outline test and the resource order test stop with `ASSERT_EQ` on the table's size before they index into it. `DatesFollowTheDocumentsFormatWithOrWithoutTimes`, `DatesFollowTheZoneAndLocaleWidthsDoNot` and `FullReportShowsSuccessorsPredecessorsAndAssignments` have no such stop. `QList::at()` needs a valid index: a debug build of Qt asserts on a bad one, and a release build has undefined behaviour. A page that loses a row could therefore end the whole test program instead of failing one case.

A concrete input shows this. Suppose the resource report lists the header, Bob and Ann, but none of Ann's tasks. The table then has three rows, with indexes 0 to 2, and the date test's `resourceTable.at(3).at(5)` reads past the end. With a lookup by title, the search for "Dig" finds 0 rows where 1 is expected. It records a failure that contains "rows titled Dig", and the test runs on with an empty text. The column check and the date comparison fail as well, which is a little noisy but harmless.

The quieter case is a row that moves. If Pour were written before Dig on the short report, `shortTable.at(3)` would be Pour, and its dates would be compared with Dig's. The failure would show two different dates and suggest a formatting fault, although the fault is in the order. With the lookup, the date test still reads Dig's own row, and the outline test, whose subject is the order, reports the change.

I key the lookup on the title and not on the identifier. The present checks read the title from column 2 on both task reports and on the resource report, so one rule serves all three pages. An identifier is less suitable on the resource report, because that page mixes resources and tasks. The two kinds are numbered by separate counters in `Project`, so a task and a resource could carry the same number. The titles Garden, Groundwork, Dig, Pour, Done, Plant, Ann and Bob are all distinct.

The lookup should insist on exactly one match. Taking the first of several would hide a duplicated row, which is a fault a report could plausibly have. `row()` therefore collects every match below the header, expects a count of 1, and returns the first match or an empty list. `cell()` then checks that the column lies inside the row before it reads with `value()`, which returns an empty string for an index out of range. Neither function can leave the bounds of a list.

Empty results need some care, because two existing checks expect an empty cell: the project's identifier and Pour's successors. If a missing row simply gave an empty string, those checks would pass on it. They cannot do so here, because `row()` has already recorded a failure by the time the empty string comes back. gtest's non-fatal checks suit this, since they are allowed in functions that return a value, whereas `ASSERT_EQ` is not.

For the columns I use one enumeration. The identifier, the WBS number and the title carry plain names, and the others carry the name of their page, as in `kShortStartColumn` or `kFullAssignedColumn`. The start date has the same number, 5, on the short report and on the resource report, but I keep two names because the two pages are separate layouts and one may change without the other. I could instead find the column from its header text, but these tests do not establish the header texts of every column on every page, so I would be guessing at strings.

Order and row count must stay pinned, because a lookup by title says nothing about either. `titles()` gives one entry for each row below the header. On the task reports the expected list becomes Garden, Groundwork, Dig, Pour, Done, Plant. Those six entries plus the header are the seven rows that `2 + 5` counts today, and the list also replaces the separate loop that begins at index 2. A surplus or missing row changes the length of the list and fails.

On the resource report the same list is Bob, Ann, Dig, Pour, which replaces the count of five rows and the four separate title checks. There I keep the fatal form, `ASSERT_EQ`. The end of that test goes on to read `raw.at(1)` from the rows with their tags, and that read still depends on the row being there. In the outline test nothing after the list uses a fixed row number, so a non-fatal check is enough and lets the remaining checks report too.

Once a row costs only its title, the checks can widen cheaply. The outline test compares the identifier and the WBS number for Dig only; it can do so for Dig, Pour, Done and Plant through the task's own `title()` and `WBSString()`. Pour is a child of the group just as Dig is, so its number must hold a point as well. I leave the group out of the identifier loop, since its rows are written with openings of their own and the present checks only establish its title.

The date test can run its inner part for both Dig and Pour. Both tasks have a row on the resource report, so the start on the short report, the end on the short report and the start on the resource report apply to each. The expected texts still come from `DateTexts::dateTimeText` with the flag just given to the settings, and the clock check still has to hold in both passes. I build each page once per pass, after `setTimeOfDay`, so that both tasks are read from the same page.

Costs and assignments gain the matching second cases. The resource test checks Dig's cost but only the sum for Pour, so a page that printed Dig's cost twice would pass today; comparing Pour's cell with `costForTask(plan.pour)` covers this wherever the two costs differ. The resource without tasks gets its identifier and total checked as well. In the full report, Dig's assigned cell is compared with `TaskHelper::assignedResourcesWithTask`, just as Pour's already is. In the case of the emptied project, the row that remains must be titled Garden, where a bare count of 2 would accept any row.

I leave the tests built on `rawRows()` as they are. They compare opening tags and styles, which `rows()` does not keep, so a table of cell texts cannot serve them. No expected value is relaxed: each present comparison either stays with the same right-hand side or is contained in a list of titles. The new comparisons use the same helpers and model calls that the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -46,6 +46,59 @@
      "\n<th span = \"1\" style = \"width: 3.0%;\">ID</th>", 11},
     {"resources", HTMLCreator::resourcesReports, "\n<h1>Resource Report: Garden</h1>",
      "\n<th span = \"1\" style = \"width: 3.0%;\">ID</th>", 8},
+};
+
+// The columns whose cells the tests read. The identifier and the title have the same place on all
+// three pages; a column that belongs to one page is named after it.
+enum PageColumn : int {
+    kIdentifierColumn = 0,
+    kWBSColumn = 1,
+    kTitleColumn = 2,
+    kFullDurationColumn = 4,
+    kShortStartColumn = 5,
+    kShortEndColumn = 6,
+    kFullSuccessorsColumn = 7,
+    kFullPredecessorsColumn = 8,
+    kFullAssignedColumn = 9,
+    kResourceStartColumn = 5,
+    kResourceCostColumn = 7,
+};
+
+// A page's table with its rows found by title. A row that is missing, repeated or too short fails
+// the test and reads as empty text, so that no test reads past the end of the table.
+class PageTable
+{
+public:
+    explicit PageTable(const QString &page) : m_rows(rows(page)) {}
+
+    // One title for each row below the header, in the page's order.
+    QStringList titles() const
+    {
+        QStringList result;
+        for (const QStringList &cells : m_rows.mid(1))
+            result.push_back(cells.value(kTitleColumn));
+        return result;
+    }
+    // The cells of the one row with this title.
+    QStringList row(const QString &title) const
+    {
+        QList<QStringList> found;
+        for (const QStringList &cells : m_rows.mid(1)) {
+            if (cells.value(kTitleColumn) == title)
+                found.push_back(cells);
+        }
+        EXPECT_EQ(found.size(), 1) << "rows titled " << title.toStdString();
+        return found.value(0);
+    }
+    QString cell(const QString &title, int column) const
+    {
+        const QStringList cells = row(title);
+        EXPECT_LT(column, cells.size()) << "cells in the row titled " << title.toStdString();
+        return cells.value(column);
+    }
+
+private:
+    QList<QStringList> m_rows;
 };
 
 // Compares the pages' frame as exact HTML, so a change of white space in the output fails here
@@ -94,29 +147,27 @@
     // The resource report is left out: it lists people, and its rows start directly after the
     // header.
     for (const PageCase &c : {kPages[0], kPages[1]}) {
-        const QList<QStringList> table = rows(c.build(plan.document.get()));
-        // Five items are the group, Dig, Pour, Done and Plant. The test stops here on another
-        // count, since the fixed row numbers below would then point at the wrong rows or past the
-        // end.
-        ASSERT_EQ(table.size(), 2 + 5) << c.name; // header, project, five items
-        const QStringList projectRow = table.at(1);
-        // The project has no identifier to show, so its first cell is empty; its title stands in
-        // the same column as the tasks' titles.
-        EXPECT_EQ(projectRow.at(0), QString()) << c.name;
-        EXPECT_EQ(projectRow.at(2), QStringLiteral("Garden")) << c.name;
-        EXPECT_EQ(projectRow.last(), project->totalCostString()) << c.name;
-        QStringList titles;
-        // Starts at 2 to pass over the header (0) and the project (1).
-        for (int i = 2; i < table.size(); ++i)
-            titles << table.at(i).at(2);
-        EXPECT_EQ(titles, (QStringList{QStringLiteral("Groundwork"), QStringLiteral("Dig"), QStringLiteral("Pour"),
-                                       QStringLiteral("Done"), QStringLiteral("Plant")}))
+        const PageTable table(c.build(plan.document.get()));
+        // The project comes first, then the five items. Every row below the header gives a title,
+        // so a row too many, too few or out of place fails here.
+        EXPECT_EQ(table.titles(),
+                  (QStringList{QStringLiteral("Garden"), QStringLiteral("Groundwork"), QStringLiteral("Dig"),
+                               QStringLiteral("Pour"), QStringLiteral("Done"), QStringLiteral("Plant")}))
             << c.name;
+        // The project has no identifier to show, so its first cell is empty.
+        const QStringList projectRow = table.row(QStringLiteral("Garden"));
+        EXPECT_EQ(projectRow.value(kIdentifierColumn), QString()) << c.name;
+        EXPECT_EQ(projectRow.value(projectRow.size() - 1), project->totalCostString()) << c.name;
         // WBS numbers carry the outline level; identifiers are plain numbers.
-        EXPECT_EQ(table.at(3).at(0), QString::number(plan.dig)) << c.name;
-        EXPECT_EQ(table.at(3).at(1), project->taskFromID(plan.dig)->WBSString()) << c.name;
-        // Dig lies inside a group, so its number has more than one level and therefore a point.
-        EXPECT_TRUE(table.at(3).at(1).contains(QLatin1Char('.'))) << c.name;
+        for (const qint64 id : {plan.dig, plan.pour, plan.done, plan.plant}) {
+            const TaskProtocolMTG *task = project->taskFromID(id);
+            EXPECT_EQ(table.cell(task->title(), kIdentifierColumn), QString::number(id)) << c.name;
+            EXPECT_EQ(table.cell(task->title(), kWBSColumn), task->WBSString()) << c.name;
+        }
+        // Dig and Pour lie inside a group, so their numbers have more than one level and therefore
+        // a point.
+        EXPECT_TRUE(table.cell(QStringLiteral("Dig"), kWBSColumn).contains(QLatin1Char('.'))) << c.name;
+        EXPECT_TRUE(table.cell(QStringLiteral("Pour"), kWBSColumn).contains(QLatin1Char('.'))) << c.name;
     }
 }
 
@@ -150,51 +201,55 @@
 TEST(ReportPages, FullReportShowsSuccessorsPredecessorsAndAssignments)
 {
     Plan plan;
-    const QList<QStringList> table = rows(HTMLCreator::taskFullReports(plan.document.get()));
-    // Rows 3 and 4 are the group's children in outline order. Column 7 holds the successors, 8 the
-    // predecessors and 9 the assigned resources.
-    const QStringList dig = table.at(3);
-    const QStringList pour = table.at(4);
+    const PageTable table(HTMLCreator::taskFullReports(plan.document.get()));
+    const QString dig = QStringLiteral("Dig");
+    const QString pour = QStringLiteral("Pour");
     const TaskProtocolMTG *digTask = plan.project->taskFromID(plan.dig);
     // The helper's text is plain, so it is escaped before it is compared with the cell's HTML.
-    EXPECT_EQ(dig.at(7), TaskHelper::dependenciesStringWithTask(digTask).toHtmlEscaped());
-    EXPECT_TRUE(dig.at(7).contains(QString::number(plan.pour)));
-    EXPECT_TRUE(dig.at(7).contains(QString::number(plan.done)));
+    const QString successors = table.cell(dig, kFullSuccessorsColumn);
+    EXPECT_EQ(successors, TaskHelper::dependenciesStringWithTask(digTask).toHtmlEscaped());
+    EXPECT_TRUE(successors.contains(QString::number(plan.pour)));
+    EXPECT_TRUE(successors.contains(QString::number(plan.done)));
     // A default relation without lag reads as the bare identifier of the other task, with nothing
     // added.
-    EXPECT_EQ(pour.at(8), QString::number(plan.dig));
-    EXPECT_EQ(pour.at(7), QString());
-    EXPECT_EQ(pour.at(9), TaskHelper::assignedResourcesWithTask(plan.project->taskFromID(plan.pour)));
+    EXPECT_EQ(table.cell(pour, kFullPredecessorsColumn), QString::number(plan.dig));
+    EXPECT_EQ(table.cell(pour, kFullSuccessorsColumn), QString());
+    EXPECT_EQ(table.cell(dig, kFullAssignedColumn), TaskHelper::assignedResourcesWithTask(digTask));
+    const QString assigned = table.cell(pour, kFullAssignedColumn);
+    EXPECT_EQ(assigned, TaskHelper::assignedResourcesWithTask(plan.project->taskFromID(plan.pour)));
     // Keeps the comparison above from passing on two empty texts.
-    EXPECT_FALSE(pour.at(9).isEmpty());
+    EXPECT_FALSE(assigned.isEmpty());
     // The milestone: ordinary cells, the duration text of 0 seconds.
-    const QStringList done = table.at(5);
-    EXPECT_EQ(done.at(4), plan.document->projectSettings()->parseDurationNSTimeInterval(0));
+    EXPECT_EQ(table.cell(QStringLiteral("Done"), kFullDurationColumn),
+              plan.document->projectSettings()->parseDurationNSTimeInterval(0));
 }
 
 TEST(ReportPages, DatesFollowTheDocumentsFormatWithOrWithoutTimes)
 {
     Plan plan;
-    const TaskProtocolMTG *dig = plan.project->taskFromID(plan.dig);
     for (bool timeOfDay : {false, true}) {
         plan.document->projectSettings()->setTimeOfDay(timeOfDay);
-        // The expected text is made with the same flag that the document's settings were just
-        // given, so the page has to take the flag from the settings.
-        const QString start = DateTexts::dateTimeText(*dig->startDate(), timeOfDay);
-        const QString end = DateTexts::dateTimeText(*dig->endDate(), timeOfDay);
-        const QList<QStringList> shortTable = rows(HTMLCreator::taskShortReports(plan.document.get()));
-        EXPECT_EQ(shortTable.at(3).at(5), start.toHtmlEscaped()) << timeOfDay;
-        EXPECT_EQ(shortTable.at(3).at(6), end.toHtmlEscaped()) << timeOfDay;
-        const QList<QStringList> resourceTable = rows(HTMLCreator::resourcesReports(plan.document.get()));
-        // Row 3 here is also Dig, by another path: header, Bob, Ann, then Ann's first task. The
-        // start date is in column 5, as in the short report.
-        EXPECT_EQ(resourceTable.at(3).at(5), start.toHtmlEscaped()) << timeOfDay;
-        // A time of day shows only when asked for.
-        const QString clock = DateLib::locale().toString(dig->startDate()->toQDateTime().toTimeZone(DateLib::timeZone()).time(),
-                                                        DateTexts::timeOfDayPattern(DateLib::locale()));
-        // One check for both passes: the clock text must be there when times are on and must be
-        // missing when they are off.
-        EXPECT_EQ(start.contains(clock), timeOfDay) << start.toStdString();
+        const PageTable shortTable(HTMLCreator::taskShortReports(plan.document.get()));
+        const PageTable resourceTable(HTMLCreator::resourcesReports(plan.document.get()));
+        // Both tasks are assigned to Ann, so each has a row on the resource report as well.
+        for (const qint64 id : {plan.dig, plan.pour}) {
+            const TaskProtocolMTG *task = plan.project->taskFromID(id);
+            const QString title = task->title();
+            // The expected text is made with the same flag that the document's settings were just
+            // given, so the page has to take the flag from the settings.
+            const QString start = DateTexts::dateTimeText(*task->startDate(), timeOfDay);
+            const QString end = DateTexts::dateTimeText(*task->endDate(), timeOfDay);
+            EXPECT_EQ(shortTable.cell(title, kShortStartColumn), start.toHtmlEscaped()) << timeOfDay;
+            EXPECT_EQ(shortTable.cell(title, kShortEndColumn), end.toHtmlEscaped()) << timeOfDay;
+            EXPECT_EQ(resourceTable.cell(title, kResourceStartColumn), start.toHtmlEscaped()) << timeOfDay;
+            // A time of day shows only when asked for.
+            const QString clock = DateLib::locale().toString(
+                task->startDate()->toQDateTime().toTimeZone(DateLib::timeZone()).time(),
+                DateTexts::timeOfDayPattern(DateLib::locale()));
+            // One check for both passes: the clock text must be there when times are on and must be
+            // missing when they are off.
+            EXPECT_EQ(start.contains(clock), timeOfDay) << start.toStdString();
+        }
     }
 }
 
@@ -210,13 +265,13 @@
     // call and setupCurrent(), which sets them back for the tests that follow.
     DateLib::setup(tokyo, german);
     const QString page = HTMLCreator::taskShortReports(plan.document.get());
-    const QList<QStringList> table = rows(page);
+    const PageTable table(page);
     DateLib::setupCurrent();
     // From here on the expected values name their zone and locale outright, since the shared ones
     // are already restored.
     const Date start = *plan.project->taskFromID(plan.dig)->startDate();
     const QDateTime there = start.toQDateTime().toTimeZone(tokyo);
-    const QString cell = table.at(3).at(5);
+    const QString cell = table.cell(QStringLiteral("Dig"), kShortStartColumn);
     EXPECT_TRUE(cell.startsWith(german.toString(there.date(), QLocale::ShortFormat))) << cell.toStdString();
     // The hour is padded to two digits: 9 is looked for as "09:".
     EXPECT_TRUE(cell.contains(QStringLiteral("%1:").arg(there.time().hour(), 2, 10, QLatin1Char('0'))))
@@ -232,25 +287,32 @@
 {
     Plan plan;
     auto *ann = plan.project->resourceFromID(plan.ann);
-    const QList<QStringList> table = rows(HTMLCreator::resourcesReports(plan.document.get()));
-    // Bob has no tasks and so takes one row; Ann takes her own and one each for Dig and Pour.
-    ASSERT_EQ(table.size(), 1 + 2 + 2); // header, Bob, Ann, Ann's two tasks
-    // Bob was added after Ann but comes first, because the plan's resource order says so.
-    EXPECT_EQ(table.at(1).at(2), QStringLiteral("Bob"));
-    EXPECT_EQ(table.at(2).at(0), QString::number(plan.ann));
-    EXPECT_EQ(table.at(2).at(2), QStringLiteral("Ann"));
+    auto *bob = plan.project->resourceFromID(plan.bob);
+    const PageTable table(HTMLCreator::resourcesReports(plan.document.get()));
+    // Bob has no tasks and so takes one row; Ann takes her own and one each for Dig and Pour. Bob
+    // was added after Ann but comes first, because the plan's resource order says so. Pour was
+    // assigned first, but Dig is listed first. The test stops here on another list, since the raw
+    // rows at its end are read by number.
+    ASSERT_EQ(table.titles(), (QStringList{QStringLiteral("Bob"), QStringLiteral("Ann"), QStringLiteral("Dig"),
+                                           QStringLiteral("Pour")}));
+    EXPECT_EQ(table.cell(QStringLiteral("Bob"), kIdentifierColumn), QString::number(plan.bob));
+    EXPECT_EQ(table.cell(QStringLiteral("Ann"), kIdentifierColumn), QString::number(plan.ann));
     const Currency &currency = plan.document->projectSettings()->currency();
-    EXPECT_EQ(table.at(2).at(7), currency.stringLikeCostFromDouble(ann->totalCost()));
-    // Assigned Pour first, listed Dig first; each task row holds Ann's cost in it, summing to her total.
-    EXPECT_EQ(table.at(3).at(2), QStringLiteral("Dig"));
-    EXPECT_EQ(table.at(4).at(2), QStringLiteral("Pour"));
+    EXPECT_EQ(table.cell(QStringLiteral("Bob"), kResourceCostColumn),
+              currency.stringLikeCostFromDouble(bob->totalCost()));
+    EXPECT_EQ(table.cell(QStringLiteral("Ann"), kResourceCostColumn),
+              currency.stringLikeCostFromDouble(ann->totalCost()));
+    // Each task row holds Ann's cost in it, summing to her total.
     // The costs are sums of floating-point numbers, so they are compared with a small tolerance
     // and not bit by bit.
     EXPECT_DOUBLE_EQ(ann->costForTask(plan.dig) + ann->costForTask(plan.pour), ann->totalCost());
     // With costs of zero the sum above would hold without proving anything; Ann's cost per use
     // makes it count.
     EXPECT_GT(ann->totalCost(), 0.0);
-    EXPECT_EQ(table.at(3).at(7), currency.stringLikeCostFromDouble(ann->costForTask(plan.dig)));
+    EXPECT_EQ(table.cell(QStringLiteral("Dig"), kResourceCostColumn),
+              currency.stringLikeCostFromDouble(ann->costForTask(plan.dig)));
+    EXPECT_EQ(table.cell(QStringLiteral("Pour"), kResourceCostColumn),
+              currency.stringLikeCostFromDouble(ann->costForTask(plan.pour)));
     const QStringList raw = rawRows(HTMLCreator::resourcesReports(plan.document.get()));
     EXPECT_TRUE(raw.at(1).contains(QStringLiteral("</td>\n<td></td>\n<td style = \"font-family: SFProText-Regular;\">Bob")));
     // A resource has no values for columns 3 to 6, so these hold blanks. With the identifier, the
@@ -267,7 +329,8 @@
     for (const qint64 id : {plan.ann, plan.bob})
         plan.project->removeResource(id);
     // The header and the project's row stay; the resource report below keeps its header alone.
-    EXPECT_EQ(rows(HTMLCreator::taskShortReports(plan.document.get())).size(), 2);
+    EXPECT_EQ(PageTable(HTMLCreator::taskShortReports(plan.document.get())).titles(),
+              (QStringList{QStringLiteral("Garden")}));
     EXPECT_EQ(rows(HTMLCreator::resourcesReports(plan.document.get())).size(), 1);
     // A document in which no project was set up: the page is still built, with an empty title in
     // the heading and the project's row under the header.
